The update tests check which shares and status texts reach the login window, but the test module that stands in for the window discards the transfer rate passed with every show. A show with a zero or outdated rate would pass unnoticed, although the player reads that rate during an update. Please have the tests cover the rate for both the bar and the line: during a burst from a worker, for a later report on the UI thread, and for a report made while the window rests after a show. Existing checks must stay as they are.

`ShownModule` replaces the login window in these tests. It overrides `ShowUpdateProgress` and `ShowUpdateStatus`, and both take a second `float` that the overrides leave unnamed. Only the fraction and the text are stored, in `fractions` and `statuses`. The rate therefore arrives at the test module with every show and is lost there, so no test can say anything about it.

This matters because the rate is half of what each show carries. `ReportProgress` and `ReportStatus` take no rate from their caller. The update road reads it from the session's state, and `PendingShow` has a `rate` field beside the waiting fraction and status. A value that is picked up in one place and held until a paced show can easily go stale or stay at its initial zero, and that is the kind of fault a pacing test should catch.

A concrete input shows the gap. Suppose the session's rate is 512 and the window is called with a fraction of 1.0 and a rate of 0. Under the present lines the override appends 1.0 to `fractions` and drops the 0, so the check that the last share before the task is 1.0 passes. With the rate recorded, 0 goes into a vector of rates, and a check that every burst show carried 512 fails, as it should.

I want the module to keep the rates in two vectors of their own, `fractionRates` and `statusRates`, filled in step with the existing ones. Storing pairs in `fractions` would be the obvious alternative, but the tests run `std::is_sorted` directly over `fractions` and compare its elements with plain floats. Pairs would force changes to checks that have nothing to do with the rate. Parallel vectors leave those checks untouched, and since each override pushes to both of its vectors, index `i` means the same show in each.

To make the rate known, the tests set `Session().state.rate` directly. It is a public `std::atomic<float>`, so assigning it is safe whichever thread reads it. The alternative is to feed bytes through `AddTransferredAt` and let the state work the rate out, but that would tie these tests to the measuring window, which is a separate concern. The assignment has to come after `ShownModule app`, because the application makes the session that `Session()` returns. In the burst test it also comes before the worker starts, so every one of the 2000 reports is made at 512.

The burst test cannot know how many shows there will be, only that there are fewer than 2000 for the bar. The check therefore has to range over whatever was recorded, and a small helper, `AllAt`, does that with `std::all_of`. An empty vector would satisfy it trivially, but the test has already asserted that both `fractionsBefore` and `statusesBefore` are above zero, so at least one rate of each kind is examined. Exact comparison is fine here, because 512 and the other rates I use are represented exactly as floats and are probably passed through without arithmetic.

The same test ends with a report of 0.25 on the UI thread, which is shown at once. Changing the rate to 256 just before it tells a fresh rate from a remembered one. If the window were given the burst's 512 again, the present check on 0.25 would still pass, while a check on the last recorded rate would fail.

The remaining case is a report made while the window rests after a show, and it deserves a test of its own. The bar is shown at rate 100, then the rate becomes 200 and a status is reported before any message is pumped. Once pacing ends, the line must have been shown with 200, and the bar must still have exactly one show, since a status report gives it nothing new. The second half swaps the roles: the line is shown at 300, the bar is reported at 400, and the line's count must stay at two. That way neither the bar nor the line is covered only as the immediate show.

I need to be careful not to pin down more than the interface promises. I have not settled whether the rate is sampled when a report is made or when it is shown, so each test changes the rate only directly before a new report, and both readings give the same expected value. For the same reason I do not assert that the second report is still waiting right after the call, only what has been shown once `Pacing()` is false. The new test also waits for pacing to end before it returns, as the others do, so no delayed show is left for an application object that has gone.

@@ -16,11 +16,20 @@
 
 class ShownModule : public CGlobalModule {
 public:
-    void ShowUpdateProgress(float fraction, float) override { fractions.push_back(fraction); }
-    void ShowUpdateStatus(const std::wstring& text, float) override { statuses.push_back(text); }
+    void ShowUpdateProgress(float fraction, float rate) override {
+        fractions.push_back(fraction);
+        fractionRates.push_back(rate);
+    }
+    void ShowUpdateStatus(const std::wstring& text, float rate) override {
+        statuses.push_back(text);
+        statusRates.push_back(rate);
+    }
 
-    std::vector<float> fractions;  // UI thread only
+    // UI thread only; each show with the rate that came with it.
+    std::vector<float> fractions;
+    std::vector<float> fractionRates;
     std::vector<std::wstring> statuses;
+    std::vector<float> statusRates;
 };
 
 bool Pacing() {
@@ -29,8 +38,14 @@
     return pending.pacing;
 }
 
+// Whether every show came with `rate`.
+bool AllAt(const std::vector<float>& rates, float rate) {
+    return std::all_of(rates.begin(), rates.end(), [rate](float shown) { return shown == rate; });
+}
+
 TEST(UpdateUi, ABurstIsShownPacedNewestLastAndBeforeATaskQueuedBehindIt) {
     ShownModule app;
+    Session().state.rate = 512.0f;
     constexpr int kReports = 2000;
     bool taskRan = false;
     size_t fractionsBefore = 0, statusesBefore = 0;
@@ -54,14 +69,18 @@
     EXPECT_EQ(app.statuses[statusesBefore - 1], L"file 2000");
     EXPECT_TRUE(std::is_sorted(app.fractions.begin(), app.fractions.end())) << "never an older share after a newer";
     EXPECT_LT(app.fractions.size(), static_cast<size_t>(kReports)) << "a burst is shown a few times, not per report";
+    EXPECT_TRUE(AllAt(app.fractionRates, 512.0f)) << "the bar comes with the transfer rate";
+    EXPECT_TRUE(AllAt(app.statusRates, 512.0f)) << "and so does the line";
 
     ASSERT_TRUE(PumpUntil([] { return !Pacing(); })) << "the pacing ends once the reports stop";
     EXPECT_EQ(app.fractions.size(), fractionsBefore) << "nothing shown after the task";
     EXPECT_EQ(app.statuses.size(), statusesBefore);
 
-    // A later report starts showing again, at once on the UI thread.
+    // A later report starts showing again, at once on the UI thread, with the rate as it is by then.
+    Session().state.rate = 256.0f;
     ReportProgress(0.25f);
     EXPECT_EQ(app.fractions.back(), 0.25f);
+    EXPECT_EQ(app.fractionRates.back(), 256.0f);
     ASSERT_TRUE(PumpUntil([] { return !Pacing(); }));
 }
 
@@ -86,4 +105,35 @@
     ASSERT_TRUE(PumpUntil([] { return !Pacing(); }));
 }
 
+// A report made while the window rests after a show comes with the new rate, for the bar and the line
+// alike, and a report of the one does not show the other again.
+TEST(UpdateUi, AReportMadeWhileTheWindowRestsIsShownWithTheNewRate) {
+    ShownModule app;
+    Session().state.rate = 100.0f;
+    ReportProgress(0.25f);
+    ASSERT_EQ(app.fractions.size(), 1u) << "shown at once on the UI thread";
+    EXPECT_EQ(app.fractionRates.back(), 100.0f);
+
+    Session().state.rate = 200.0f;
+    ReportStatus(L"file 1");
+    ASSERT_TRUE(PumpUntil([] { return !Pacing(); }));
+    ASSERT_EQ(app.statuses.size(), 1u);
+    EXPECT_EQ(app.statuses.back(), L"file 1");
+    EXPECT_EQ(app.statusRates.back(), 200.0f);
+    EXPECT_EQ(app.fractions.size(), 1u) << "the line's report leaves the bar alone";
+
+    // The other way round: the line first, then the bar.
+    Session().state.rate = 300.0f;
+    ReportStatus(L"file 2");
+    ASSERT_EQ(app.statuses.size(), 2u);
+    EXPECT_EQ(app.statusRates.back(), 300.0f);
+
+    Session().state.rate = 400.0f;
+    ReportProgress(0.5f);
+    ASSERT_TRUE(PumpUntil([] { return !Pacing(); }));
+    EXPECT_EQ(app.fractions.back(), 0.5f);
+    EXPECT_EQ(app.fractionRates.back(), 400.0f);
+    EXPECT_EQ(app.statuses.size(), 2u) << "the bar's report leaves the line alone";
+}
+
 }  // namespace
